When the ANSI round-trip check or one of the folder checks fails, the output does not clearly identify the wrong byte or path. A failure should give the byte value that changed, or the path concerned, so that the cause can be read from the test log. What is checked must stay the same.

The round-trip check encodes the decoded form of `all` and compares the result with `all` in one `EXPECT_EQ`. If a single byte goes wrong, the failure reports two whole arrays of 256 bytes. GoogleTest probably prints them as containers and cuts them off after the first elements, so a wrong byte further back may not appear at all. The folder checks have a similar weakness. They wrap `exists()` and `startsWith()` in `EXPECT_TRUE`, which reports the expression and the value false, but never the path that was tested.

For the codec I keep the result in a variable, assert that its size matches, and then compare byte by byte with a message. The size check has to be an `ASSERT_EQ`, because indexing a shorter result would be out of range. The price is that a wrong length ends this test before its later checks. Size and bytes together are as strict as the array comparison, since `all` holds byte value b at index b. I cast through `uchar` to `int` so that values from 128 upwards print as positive numbers instead of raw characters.

For the folders I considered a loop over the two `SpecialFolder` values, but the reported expression would then no longer say which one failed. Two named variables, `localAppData` and `config`, keep that information, and the message adds the path and the expected home. The quotes around the paths matter because `specialFolder` returns an empty string when a folder cannot be had, and an empty path would otherwise be easy to miss.

Suppose byte 159 came back as a question mark. Today the failure shows two long arrays; afterwards it shows 63 against 159 and says that byte value 159 came back changed. If the configuration folder were `/etc/demo` while home is `/tmp/demo`, today's output only says that `startsWith` is false, whereas the new message quotes both paths. Passing runs behave as before, and no further test is needed because the conditions themselves do not change.

@@ -24,7 +24,11 @@
         all.append(char(b));
     // Decoding all 256 byte values and encoding them back must give the same bytes, so each byte
     // maps to its own character.
-    EXPECT_EQ(Ansi::encode(Ansi::decode(all)), all);
+    const QByteArray back = Ansi::encode(Ansi::decode(all));
+    ASSERT_EQ(back.size(), all.size());
+    // Compared byte by byte, so that a failure names the byte value that changed.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(uchar(back.at(b))), b) << "byte value " << b << " came back changed";
     EXPECT_EQ(Ansi::decode(QByteArray("\x80\xE4\xDF")), QStringLiteral("€äß"));
     EXPECT_EQ(Ansi::encode(QStringLiteral("Ärger €")), QByteArray("\xC4rger \x80"));
     // Outside Windows-1252, also a character beyond the basic plane, is one "?".
@@ -106,11 +110,16 @@
 
 TEST(Seams, ProgramFolderPointsHomeAndXdgAtTemporaryFolders) {
     TestProgramFolder folder;
-    EXPECT_TRUE(QDir(folder.systemFolder()).exists());
-    EXPECT_TRUE(QDir(folder.dataFolder()).exists());
+    // The messages quote the paths, because EXPECT_TRUE by itself only reports "false".
+    EXPECT_TRUE(QDir(folder.systemFolder()).exists()) << "no folder '" << folder.systemFolder().toStdString() << "'";
+    EXPECT_TRUE(QDir(folder.dataFolder()).exists()) << "no folder '" << folder.dataFolder().toStdString() << "'";
     EXPECT_EQ(QDir::homePath(), folder.home());
-    EXPECT_TRUE(Environment::instance().specialFolder(SpecialFolder::LocalAppData).startsWith(folder.home()));
-    EXPECT_TRUE(Environment::instance().specialFolder(SpecialFolder::Config).startsWith(folder.home()));
+    const QString localAppData = Environment::instance().specialFolder(SpecialFolder::LocalAppData);
+    EXPECT_TRUE(localAppData.startsWith(folder.home()))
+        << "folder is '" << localAppData.toStdString() << "', home is '" << folder.home().toStdString() << "'";
+    const QString config = Environment::instance().specialFolder(SpecialFolder::Config);
+    EXPECT_TRUE(config.startsWith(folder.home()))
+        << "folder is '" << config.toStdString() << "', home is '" << folder.home().toStdString() << "'";
     EXPECT_EQ(Environment::instance().loginName(), QStringLiteral("lehrer"));
 }
 
